Replacement passes cost more walks over the text than they need. `Apply` replaces pass by pass over the whole text, even when no pass can meet what another took or wrote. In `Changes`, a single pair of passes that can meet sends every pass of the list to its own searches and its own rewriting of the text.

Neighbouring passes that cannot meet should be found together in one walk, in both functions, so that long lists stay cheap on large pages. Results must stay exactly as they are, `ChangesInUtf8` must still decline the lists it declines now, and a text without any pattern must still be read only once.

`Apply` first asks `AnyOccurs` whether any pattern is in the text. If one is, it copies the text and calls `out.replace` once for each pass. Ten passes therefore mean ten more searches of the whole text after the first walk, even if nine of the patterns are absent. That is always correct, but it ignores something this code can already work out: whether the passes can influence each other at all.

`Changes` does use that knowledge, but only as a yes or no for the whole list. `independent` compares every pair of passes and returns false at the first pair that can meet. `Changes` then leaves the single walk and calls `changesInTurn`, which treats every pass separately. One awkward pair in a long list thus decides the cost of all the other passes.

That fallback is also wasteful for each pass. It calls `current.contains`, then `runPass` searches again with `indexOf`, and finally `current.replace` searches a third time to produce the text for the next pass. All three look for the same occurrences of the same pattern. The fallback does matter in practice: the editor's transforms use both `ChangesInUtf8` and `Changes`, and the former declines every list whose passes can meet, as well as any with a pattern that is not ASCII.

The property that permits a single walk is pairwise, so it holds just as well for a part of the list. If I cut the passes, in their order, into groups where no pass can meet an earlier one of the same group, each group needs one walk over the text it receives. I call such a group a `Stage`. `stagesOf` adds each pass to the current stage, unless `canMeet` says it can meet a pass already there, in which case it opens a new stage.

`canMeet` keeps the three conditions of `independent` unchanged: the earlier replacement is empty, the later pattern can overlap the earlier pattern, or the later pattern can overlap the earlier replacement. A list gives at most one stage exactly when `independent` returns true for it today, because a second stage opens only when some pair meets. `ChangesInUtf8` can therefore test for more than one stage and decline the same lists as before. That matters because the tests expect it to decline a→xc followed by cb→d.

I considered moving a pass back into an earlier stage when it cannot meet anything in between. That could save another walk for some lists, but it reorders passes and needs a further argument about every stage that is jumped over. Keeping the groups contiguous preserves the given order, and its correctness follows directly from the rule that `independent` already applies.

For the position bookkeeping I keep `Piece` and the `copy` lambda, and only change what drives them. `runPass` becomes `runStage`, which receives the changes already found instead of searching for a pattern. For each change it copies the pieces before it, adds one written piece and moves on by the change's length. Composing two change lists directly would be possible too, but the pieces already cut written text and keep the original positions, so I see no reason to replace them.

The text for the next stage comes from `writeOver`, which computes the final size, reserves it, and copies unchanged stretches and replacements in one go. `changesInTurn` skips it after the last stage, because nothing reads that text. `Apply` uses the same helper, and there the last text is of course the result. Both functions then rely on the same `changesInOneWalk`, so they cannot disagree about what an occurrence is.

Take the passes a→xc, cb→d and e→f over the text "ab-e". Today `Apply` produces "xcb-e", then "xd-e", then "xd-f", with one replacement run per pass after the first walk. The second pass meets the first, because "cb" can overlap the end of "xc", so it opens a second stage. The pattern "e" overlaps neither "cb" nor "d", so the third pass joins that stage. The first stage finds the change at 0 of length 1, and the second walks "xcb-e" once and finds changes at 1 (length 2) and at 4 (length 1). The result is again "xd-f".

`Changes` for the same input must report positions in "ab-e", not in "xcb-e". After the first stage the pieces are the written "xc" and the kept stretch from 1 to 4. The second stage leaves the written "x" and "d", the kept stretch from 2 to 3, and the written "f". The code that joins whatever lies between kept stretches then gives the change at 0 of length 2 with "xd", and the change at 3 of length 1 with "f". The present pass-by-pass run gives the same two changes.

Removal is the delicate case. With x→"" followed by ab→c over "axb", one walk over the original text would find only the "x", although the passes in turn end with "c". The empty replacement makes `canMeet` true for any later pass, so "ab" is searched in the text where both sides have already met. `Changes` then gives a single change at 0 of length 3 with "c". An empty replacement in the last pass of a stage costs nothing by itself, since nothing after it is in that stage.

Adjacent occurrences need care as well. `changesInOneWalk` merges occurrences that touch into one change, so `runStage` may receive one change where the present loop would write two pieces. This makes no difference to the result, because written pieces with no kept text between them are joined at the end anyway. For a→b and c→d over "ac", `Apply` now finds one change of length 2 with "bd" and writes the text once.

A text that contains no pattern must still cost one walk, because the header promises it. With several stages, walking each of them just to find nothing would break that promise, so both functions keep the `AnyOccurs` check when there is more than one stage. With a single stage, the walk that finds the changes answers the question itself, and `Apply` returns nothing if it finds none. A pattern present in the original text always leads to a change, either through its own pass or through an earlier pass that took some of it, so the two ways of returning nothing agree.

The cost that remains is one `Finder` for each stage and, in `Apply`, a list of changes held in memory until the text is written. Both are probably small next to repeated searches of a whole page, but I have not measured them. Tests should compare `Apply` with plain successive `QString::replace` calls on lists that mix passes that can meet with passes that cannot, including a removal in the middle and occurrences that touch. They should also write the result of `Changes` over the text and compare it with `Apply`, and pin that `ChangesInUtf8` still declines a list as soon as one pair can meet.

@@ -144,16 +144,48 @@
     return finder.Next(bytes, 0, &which) >= 0;
 }
 
-std::optional<QString> Apply(const QString& text, const std::vector<Pass>& passes) {
-    if (!AnyOccurs(text, passes)) return std::nullopt;
-    // Something changes: the passes run in turn, each over what the one before wrote.
-    QString out = text;
-    for (const Pass& p : passes)
-        out.replace(p.pattern, p.replacement);
+namespace {
+
+// Passes that one walk over a text can run together: none of them can meet what an earlier one of them
+// took or wrote.
+using Stage = std::vector<Pass>;
+
+// The changes of one stage's passes, in one walk of finder over text: each occurrence, from the start,
+// is a change; occurrences that meet are one change, as the passes in turn leave no kept text between
+// them.
+template <class Walk, class Text>
+std::vector<Change> changesInOneWalk(const Walk& finder, Text text, const Stage& passes) {
+    std::vector<Change> changes;
+    size_t k = 0;
+    for (qsizetype at = finder.Next(text, 0, &k); at >= 0; at = finder.Next(text, at, &k)) {
+        const Pass& p = passes[k];
+        if (!changes.empty() && changes.back().start + changes.back().length == at) {
+            changes.back().length += p.pattern.size();
+            changes.back().with += p.replacement;
+        } else {
+            changes.push_back({at, p.pattern.size(), p.replacement});
+        }
+        at += p.pattern.size();
+    }
+    return changes;
+}
+
+// The text with the changes written over it, in one copy.
+QString writeOver(QStringView text, const std::vector<Change>& changes) {
+    qsizetype size = text.size();
+    for (const Change& c : changes)
+        size += c.with.size() - c.length;
+    QString out;
+    out.reserve(size);
+    qsizetype at = 0;
+    for (const Change& c : changes) {
+        out.append(text.sliced(at, c.start - at));
+        out.append(c.with);
+        at = c.start + c.length;
+    }
+    out.append(text.sliced(at));
     return out;
 }
-
-namespace {
 
 // A stretch of a text made by the passes: a stretch of the text they were given (kept) or text a pass
 // wrote.
@@ -164,13 +196,14 @@
     qsizetype size() const { return kept ? to - from : written.size(); }
 };
 
-// One pass over the text that pieces make up (current, the same text whole): every occurrence of the
-// pattern becomes a written piece.
-std::vector<Piece> runPass(const std::vector<Piece>& pieces, const QString& current, const Pass& p) {
+// One stage over the text that pieces make up (size characters in all): every change the stage makes in
+// that text becomes a written piece.
+std::vector<Piece> runStage(const std::vector<Piece>& pieces, qsizetype size,
+                            const std::vector<Change>& changes) {
     std::vector<Piece> out;
     size_t i = 0;
     qsizetype pieceStart = 0;
-    // current[from, to) as pieces: kept stretches stay kept, written ones are cut.
+    // That text's [from, to) as pieces: kept stretches stay kept, written ones are cut.
     auto copy = [&](qsizetype from, qsizetype to) {
         while (from < to) {
             while (pieceStart + pieces[i].size() <= from)
@@ -186,25 +219,27 @@
         }
     };
     qsizetype at = 0;
-    const qsizetype m = p.pattern.size();
-    for (qsizetype hit = current.indexOf(p.pattern); hit >= 0; hit = current.indexOf(p.pattern, hit + m)) {
-        copy(at, hit);
-        out.push_back({false, 0, 0, p.replacement});
-        at = hit + m;
-    }
-    copy(at, current.size());
+    for (const Change& c : changes) {
+        copy(at, c.start);
+        out.push_back({false, 0, 0, c.with});
+        at = c.start + c.length;
+    }
+    copy(at, size);
     return out;
 }
 
-std::vector<Change> changesInTurn(const QString& text, const std::vector<Pass>& passes) {
-    // The passes run in turn over the whole text, as Apply runs them, while pieces keep which stretches
+std::vector<Change> changesInTurn(const QString& text, const std::vector<Stage>& stages) {
+    // The stages run in turn over the whole text, as Apply runs them, while pieces keep which stretches
     // of the text given are still there, and where.
     std::vector<Piece> pieces{{true, 0, text.size(), {}}};
     QString current = text;
-    for (const Pass& p : passes) {
-        if (!current.contains(p.pattern)) continue;
-        pieces = runPass(pieces, current, p);
-        current.replace(p.pattern, p.replacement);
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const std::vector<Change> found =
+            changesInOneWalk(Finder(stages[s]), QStringView(current), stages[s]);
+        if (found.empty()) continue;
+        pieces = runStage(pieces, current.size(), found);
+        // Nothing reads the text the last stage makes.
+        if (s + 1 < stages.size()) current = writeOver(current, found);
     }
     // Between two kept stretches, whatever is not kept is one change.
     std::vector<Change> changes;
@@ -240,46 +275,36 @@
     return false;
 }
 
-// Whether the passes in turn change what one walk over the text finds: no pattern can overlap another's
-// occurrence (an earlier pass would take a later one's text), nor a replacement written before it, and
-// no pass removes its pattern outright (the text on both sides would meet).
-bool independent(const std::vector<Pass>& passes) {
-    for (size_t j = 0; j < passes.size(); ++j)
-        for (size_t i = 0; i < j; ++i)
-            if (passes[i].replacement.isEmpty() || canOverlap(passes[j].pattern, passes[i].pattern) ||
-                canOverlap(passes[j].pattern, passes[i].replacement))
-                return false;
-    return true;
+// Whether the later pass can meet what the earlier one took or wrote: its pattern can overlap the
+// earlier one's occurrence (the earlier pass would take its text) or replacement, or the earlier pass
+// removes its pattern outright (the text on both sides would meet).
+bool canMeet(const Pass& earlier, const Pass& later) {
+    return earlier.replacement.isEmpty() || canOverlap(later.pattern, earlier.pattern) ||
+           canOverlap(later.pattern, earlier.replacement);
+}
+
+// The passes cut into stages, in their order: a pass that can meet an earlier one of its stage begins the
+// next. One stage at most when no two passes can meet.
+std::vector<Stage> stagesOf(const std::vector<Pass>& passes) {
+    std::vector<Stage> stages;
+    for (const Pass& p : passes) {
+        const bool begins =
+            stages.empty() || std::any_of(stages.back().begin(), stages.back().end(),
+                                          [&](const Pass& earlier) { return canMeet(earlier, p); });
+        if (begins) stages.emplace_back();
+        stages.back().push_back(p);
+    }
+    return stages;
 }
 
 } // namespace
 
-namespace {
-// The changes of passes that are independent, in one walk of finder over text: each occurrence, from the
-// start, is a change; occurrences that meet are one change, as the passes in turn leave no kept text
-// between them.
-template <class Walk, class Text>
-std::vector<Change> changesInOneWalk(const Walk& finder, Text text, const std::vector<Pass>& passes) {
-    std::vector<Change> changes;
-    size_t k = 0;
-    for (qsizetype at = finder.Next(text, 0, &k); at >= 0; at = finder.Next(text, at, &k)) {
-        const Pass& p = passes[k];
-        if (!changes.empty() && changes.back().start + changes.back().length == at) {
-            changes.back().length += p.pattern.size();
-            changes.back().with += p.replacement;
-        } else {
-            changes.push_back({at, p.pattern.size(), p.replacement});
-        }
-        at += p.pattern.size();
-    }
-    return changes;
-}
-} // namespace
-
 std::optional<std::vector<Change>> Changes(const QString& text, const std::vector<Pass>& passes) {
-    if (!independent(passes)) {
+    const std::vector<Stage> stages = stagesOf(passes);
+    if (stages.size() > 1) {
+        // A text that holds no pattern is read in one walk, not in one a stage.
         if (!AnyOccurs(text, passes)) return std::nullopt;
-        return changesInTurn(text, passes);
+        return changesInTurn(text, stages);
     }
     std::vector<Change> changes = changesInOneWalk(Finder(passes), QStringView(text), passes);
     if (changes.empty()) return std::nullopt;
@@ -288,9 +313,23 @@
 
 std::optional<std::vector<Change>> ChangesInUtf8(QByteArrayView bytes, const std::vector<Pass>& passes) {
     BytesFinder finder;
-    if (!finder.Take(passes) || !independent(passes)) return std::nullopt;
+    if (!finder.Take(passes) || stagesOf(passes).size() > 1) return std::nullopt;
     // A pattern is as many bytes as characters.
     return changesInOneWalk(finder, bytes, passes);
 }
 
+std::optional<QString> Apply(const QString& text, const std::vector<Pass>& passes) {
+    const std::vector<Stage> stages = stagesOf(passes);
+    // As in Changes: a text that holds no pattern is read in one walk.
+    if (stages.size() > 1 && !AnyOccurs(text, passes)) return std::nullopt;
+    // The stages run in turn, each over what the one before wrote.
+    std::optional<QString> out;
+    for (const Stage& stage : stages) {
+        const QString& current = out ? *out : text;
+        const std::vector<Change> found = changesInOneWalk(Finder(stage), QStringView(current), stage);
+        if (!found.empty()) out = writeOver(current, found);
+    }
+    return out;
+}
+
 } // namespace ReplacePasses
